The socket tests bind to 127.0.0.1 in every case where the bind is meant to succeed, so nothing shows that a socket bound to INADDR_ANY works, although the sockets layer offers that constant. A receiver that listens on every interface depends on it. Please cover such a socket: it receives loopback datagrams and reports each sender's address and port, it handles a datagram that fits, one that is a byte too long and an empty one, it holds its port against a second INADDR_ANY bind until it is closed, and it refuses to be bound again.

Apart from the one in `BlockingModeFollowsFionbio`, which is bound to `Loopback(port)` by hand, the sockets that receive in these tests get their address from `BoundSocket(port)`, and that fixture helper always binds to 127.0.0.1. The second-bind test and the follow-up bind after a refusal use `Loopback(port)`, which is the same address. So the only local address that is ever bound successfully is loopback. INADDR_ANY is a constant of the sockets layer, yet no case passes it to `bind`.

That gap matters because `bind` in this layer is more than a pass-through. Its header says that it refuses INADDR_NONE, multicast groups, 127.255.255.255 and interface broadcast addresses with WSAEADDRNOTAVAIL, even where the system would bind them. A filter like that has to let 0.0.0.0 through, although 0.0.0.0 is not the address of any one interface. If someone tightened the filter and caught INADDR_ANY by mistake, the present cases would all stay green while a receiver listening on every interface stopped working.

I want the new cases to sit beside their loopback counterparts and not in a separate section. Receiving belongs with receiving, and port ownership belongs with binding. Two small helpers then serve both sections. `At(address, port)` already exists, but it is defined just before the refusal cases are instantiated, which is too late for the receiving tests. I move it unchanged to the start of the receiving section, where everything that follows can call it.

The second helper, `BoundAt`, does what `BoundSocket` does but takes the address as well: it creates the socket, binds it, and switches it to non-blocking with FIONBIO. Giving `BoundSocket` an address parameter would be the shorter route, but that function lives in the shared fixture header, and I want this work to stay within the one test file. The cost is a few repeated lines. In return, the loopback tests keep the helper they have.

The first new test covers receiving and the sender's address. It binds to INADDR_ANY and takes one datagram from each of two peers. For both it checks the text, the address 127.0.0.1 and the peer's own port. Two peers are worth having because a fault that reported the receiver's own local address would give 0.0.0.0, and one that kept a stale sender would repeat the first peer's port for the second datagram. With a single peer the stale port would go unnoticed.

I send and receive in turn instead of queueing both datagrams first. Two datagrams from different sockets carry no ordering promise, so a test that relied on arrival order would be asserting something UDP does not give. Each pass of the loop sends one datagram and reads it before the other peer sends. `Receive` already retries for a bounded time, so a short delivery delay does no harm.

One thing I deliberately leave out is a check that an INADDR_ANY socket has nothing waiting. The loopback version of that check is safe, because only this machine can reach 127.0.0.1. A socket on every interface can in principle be hit by a stray datagram from the network, and a test that demands WSAEWOULDBLOCK would then fail for a reason unrelated to the layer. The receiving cases share a little of that exposure, but they use a port that the system has just picked and read at once, so the risk is small.

For datagram sizes I extend the existing parameterised suite and do not copy its body. `SizeCase` gets a trailing `anyAddress` member that defaults to false, in the same style as `needsBroadcastInterface` in `BindCase`. The existing entries then keep their four values and still bind through `BoundSocket`. The test body picks the binding from that member, and the rest of the test, including its guard bytes and the follow-up datagram, applies to the new entries without further work.

Three sizes are enough here, since each stands for one outcome. Take nine bytes sent to a buffer of eight. Under the present lines `OneByteOver` runs this on 127.0.0.1 only: `Receive` returns SOCKET_ERROR, the code is WSAEMSGSIZE, and the buffer holds "abcdefgh". With `AnyAddressOneByteOver` the same payload, "abcdefghi", goes to a socket bound to 0.0.0.0, and the same result is expected. The exact fit returns 8 and the empty datagram returns 0. Repeating the 1518-byte and 65507-byte entries would add little, because the bound address should have no influence on the length handling.

For port ownership, the present test shows that a second loopback bind gets WSAEADDRINUSE. The new one asks for INADDR_ANY on both sockets and expects the same code. It then closes the first socket and binds the second again, expecting 0. That last step proves two things: the refusal came from the first socket and not from something else wrong with the address, and the refused attempt left the second socket usable.

I keep both binds on INADDR_ANY on purpose. The mixed pair, one socket on INADDR_ANY and another on 127.0.0.1 with the same port, is not a question on which systems agree. BSD sockets without address reuse refuse it, while Windows, as far as I know, can accept it as a more specific bind. These tests are meant to hold in every build, so an expectation for the mixed pair would need a platform switch and would say more about the system than about the layer. A comment in the test records that choice.

The last case concerns binding the same socket twice. `AlreadyBound` binds to loopback twice and expects WSAEINVAL. The new `AlreadyBoundToAnyAddress` binds to INADDR_ANY first and to loopback second, on the same port, and expects WSAEINVAL too. It passes false for `bindableAfter`, because the first bind is supposed to keep the socket's address. It also shows that an address of 0.0.0.0 counts as bound, which a check that treated a zero address as "not bound yet" would get wrong.

In that case I look at the result of the first bind, which `AlreadyBound` does not do. Suppose the layer refused INADDR_ANY: the second bind would then be the first successful one and return 0. The comparison with WSAEINVAL, 10022, would fail, but the message would not say which bind was at fault. Returning 0 early gives the same failure without going on to bind loopback, and the comment explains that 0 fails the expectation. The success of an INADDR_ANY bind on its own is already asserted in `BoundAt`, with the error code in the message, so the cause is easy to find from there.

All of this relies on the layer accepting INADDR_ANY today. The header's list of refused addresses does not include it, and the constant is defined there for callers, so I take that as the intended contract. No existing expectation changes: the loopback entries still bind as before, and `At` keeps its body and its meaning. The new checks should pin down that INADDR_ANY is accepted, that it receives with the right sender, that it treats lengths as loopback does, and that it owns its port until it is closed.

@@ -244,6 +244,26 @@
 
 using WsockSocket = Started;
 
+// Takes the address in network byte order, as inet_addr and InterfaceBroadcast give it, and keeps
+// the family and port that Loopback set.
+sockaddr_in At(std::uint32_t address, int port)
+{
+    sockaddr_in name = Loopback(port);
+    name.sin_addr.s_addr = address;
+    return name;
+}
+
+// BoundSocket for an address other than 127.0.0.1: a UDP socket bound to it, non-blocking.
+SOCKET BoundAt(std::uint32_t address, int port)
+{
+    const SOCKET s = wsock::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET) << wsock::WSAGetLastError();
+    EXPECT_EQ(BindTo(s, At(address, port)), 0) << wsock::WSAGetLastError();
+    u_long on = 1;
+    EXPECT_EQ(wsock::ioctlsocket(s, FIONBIO, &on), 0) << wsock::WSAGetLastError();
+    return s;
+}
+
 TEST_F(WsockSocket, ReceivesOneDatagramAndItsSender)
 {
     const int port = FreeUdpPort();
@@ -275,12 +295,36 @@
     EXPECT_EQ(wsock::WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
+// INADDR_ANY takes datagrams for every address of the machine, 127.0.0.1 among them. The sender
+// is still a real address and port, never the 0.0.0.0 the socket is bound to.
+TEST_F(WsockSocket, AnyAddressReceivesAndTellsSendersApart)
+{
+    const int port = FreeUdpPort();
+    const SOCKET s = BoundAt(INADDR_ANY, port);
+    vantrel::test::UdpPeer first;
+    vantrel::test::UdpPeer second;
+    // Each datagram is read before the next is sent, since UDP promises no order between two
+    // senders.
+    for (vantrel::test::UdpPeer* peer : {&first, &second}) {
+        SCOPED_TRACE(peer == &first ? "first peer" : "second peer");
+        ASSERT_TRUE(peer->Send(port, "hello", 5));
+        char buffer[16];
+        sockaddr_in from{};
+        ASSERT_EQ(Receive(s, buffer, sizeof buffer, &from), 5);
+        EXPECT_EQ(std::string(buffer, 5), "hello");
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_STREQ(wsock::inet_ntoa(from.sin_addr), "127.0.0.1");
+        EXPECT_EQ(wsock::ntohs(from.sin_port), peer->Port());
+    }
+}
+
 // One datagram size against one buffer size, with the value recvfrom must return for the pair.
 struct SizeCase {
     const char* name;
     int datagram;
     int buffer;
-    int result;  // SOCKET_ERROR: WSAEMSGSIZE
+    int result;               // SOCKET_ERROR: WSAEMSGSIZE
+    bool anyAddress = false;  // bound to INADDR_ANY instead of 127.0.0.1
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -293,7 +337,7 @@
 {
     const SizeCase& c = GetParam();
     const int port = FreeUdpPort();
-    const SOCKET s = BoundSocket(port);
+    const SOCKET s = c.anyAddress ? BoundAt(INADDR_ANY, port) : BoundSocket(port);
     vantrel::test::UdpPeer peer;
     std::string sent(static_cast<std::size_t>(c.datagram), '\0');
     // Repeating letters make shifted or missing bytes visible, which a constant fill would hide.
@@ -338,7 +382,11 @@
                     SizeCase{"Empty", 0, 8, 0}, SizeCase{"NoRoomAtAll", 1, 0, SOCKET_ERROR},
                     SizeCase{"FullReceiveBuffer", 1518, 1518, 1518},
                     SizeCase{"OneOverReceiveBuffer", 1519, 1518, SOCKET_ERROR},
-                    SizeCase{"LargestDatagram", 65507, 1518, SOCKET_ERROR}),
+                    SizeCase{"LargestDatagram", 65507, 1518, SOCKET_ERROR},
+                    // One of each outcome again, on a socket that listens on every interface.
+                    SizeCase{"AnyAddressExactFit", 8, 8, 8, true},
+                    SizeCase{"AnyAddressOneByteOver", 9, 8, SOCKET_ERROR, true},
+                    SizeCase{"AnyAddressEmpty", 0, 8, 0, true}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WsockSocket, BlockingModeFollowsFionbio)
@@ -386,6 +434,20 @@
     BoundSocket(port);
     const SOCKET second = wsock::socket(AF_INET, SOCK_DGRAM, 0);
     EXPECT_EQ(CodeOf(BindTo(second, Loopback(port))), WSAEADDRINUSE);
+}
+
+TEST_F(WsockSocket, AnyAddressHoldsItsPortUntilClosed)
+{
+    const int port = FreeUdpPort();
+    const SOCKET first = BoundAt(INADDR_ANY, port);
+    const SOCKET second = wsock::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(second, INVALID_SOCKET);
+    // Both sockets ask for INADDR_ANY. Whether 127.0.0.1 clashes with INADDR_ANY on the same port
+    // depends on the system, so that pair is not tried.
+    EXPECT_EQ(CodeOf(BindTo(second, At(INADDR_ANY, port))), WSAEADDRINUSE);
+    ASSERT_EQ(wsock::closesocket(first), 0);
+    // The same bind now works, so the first socket was the one thing in its way.
+    EXPECT_EQ(CodeOf(BindTo(second, At(INADDR_ANY, port))), 0);
 }
 
 // One way for a bind to be refused, with its Winsock code and whether the socket can still be
@@ -420,15 +482,6 @@
         // WSAEINVAL or WSAEADDRINUSE.
         EXPECT_EQ(CodeOf(BindTo(s, Loopback(port))), 0);
     }
-}
-
-// Takes the address in network byte order, as inet_addr and InterfaceBroadcast give it, and keeps
-// the family and port that Loopback set.
-sockaddr_in At(std::uint32_t address, int port)
-{
-    sockaddr_in name = Loopback(port);
-    name.sin_addr.s_addr = address;
-    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +533,15 @@
                      // which is why no later bind is expected to work.
                      return BindTo(s, Loopback(port));
                  },
+                 WSAEINVAL, false},
+        BindCase{"AlreadyBoundToAnyAddress",
+                 [](SOCKET s, int port) {
+                     // Without the first bind the second would prove nothing; the 0 then fails the
+                     // expectation.
+                     if (BindTo(s, At(INADDR_ANY, port)) != 0) return 0;
+                     // An address of 0.0.0.0 counts as bound like any other.
+                     return BindTo(s, Loopback(port));
+                 },
                  WSAEINVAL, false}),
     [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
